The sample scene tests start the game twice on one data directory, but only to see the play count carry on. Players also expect the game to reopen on the map they picked, and these tests don't check that. Please cover it: after a level other than the first is chosen, the next start on the same store should show that level's world and keep the unlocked progress.

The header comment says that the game is started twice on the test's own store "to see the play count carry on", and the last check before the end of the namespace expects `Levels_Played` to be 2. The play count is therefore the stored value that this restart is meant to prove. `LevelManager` also keeps the current level index under "level" and the highest unlocked index under "maxlevel". If either was lost between two starts, the player would return to the first map or lose the unlocked progress, and a restart that looks only at the play count would not show it.

I want a separate test rather than more checks on the existing second start. Choosing another level there would mix two subjects in one test and change the conditions under which the play count is checked. The new test uses the fixture's `UseDataDir` and `Lines`, so it needs no new include. It does change what the file covers, so the header comment has to name the chosen level next to the play count.

The first start runs two frames on an empty store and confirms the starting point: index 0, with the world of `levels[0]` active. Without that, a scene that always opened on the second level would pass. Then the test sets the current and the highest level index to 1. I set both because a current level above the highest unlocked one is probably not a state that normal play reaches. I set them after the last frame on purpose. `SettingsSystem` commits at the end of each frame and once more when the runtime ends, so here only that last commit can carry the values over. The inner block destroys the first `Runtime` before the second one opens the same directory.

For the second start, the test reads both indices straight after loading, before any frame runs, and expects 1 for each. It then captures two frames and expects a single "level" trace line with level 1 and play 2. Finally it looks at the worlds: `levels[1]` is active, while `levels[0]` and `levels[2]` are not. If the final commit were missing, the second start would read the default index 0, so the index checks, the trace check and the world checks would all fail. A `Levels_Played` check alone would still see 2 in that case, because the first start's count is already committed at the end of a frame.

A stored index outside the three levels is a different case: `LevelManager` replaces it with a fallback level and logs a warning. I leave that out, because this test is about a valid choice surviving a restart. The one thing I infer is that the reset hides the first level's world when another level is current. `LevelManager` is documented to show the current level's world on every reset, so this is probably so, and the check on `levels[0]` pins it down.

@@ -2,8 +2,8 @@
  * Loads the gamecore_sample scene, runs some frames and checks the first reset through trace
  * lines, settings and scene objects. SetUp points Content at the source tree and empties a data
  * directory. Each Runtime is given that directory with UseDataDir before the scene is loaded, so
- * that stored values go to the test's own store. The game is started twice on it to see the play
- * count carry on.
+ * that stored values go to the test's own store. Each test starts the game twice on it, to see the
+ * play count and the chosen level carry on.
  */
 #include <gtest/gtest.h>
 
@@ -104,4 +104,38 @@
     EXPECT_EQ(engine::Settings::GetInt("Levels_Played"), 2);
 }
 
+TEST_F(SampleScene, ChosenLevelIsShownByTheNextStart) {
+    {
+        engine::Runtime rt;
+        UseDataDir();
+        ASSERT_NE(engine::SceneManager::LoadSceneNow("gamecore_sample"), nullptr);
+        rt.Frames(2);
+        ASSERT_NE(LevelManager::instance, nullptr);
+        ASSERT_EQ(LevelManager::instance->levels.size(), 3u);
+        EXPECT_EQ(LevelManager::currentLevelIndex(), 0);
+        EXPECT_TRUE(LevelManager::instance->levels[0]->world->activeSelf());
+        // Set after the last frame, so only the commit at the runtime's end can store them.
+        LevelManager::SetMaxLevelIndex(1);
+        LevelManager::SetCurrentLevelIndex(1);
+    }
+    engine::Runtime rt;
+    UseDataDir();
+    ASSERT_NE(engine::SceneManager::LoadSceneNow("gamecore_sample"), nullptr);
+    ASSERT_NE(LevelManager::instance, nullptr);
+    ASSERT_EQ(LevelManager::instance->levels.size(), 3u);
+    EXPECT_EQ(LevelManager::currentLevelIndex(), 1);
+    EXPECT_EQ(LevelManager::maxLevelIndex(), 1);
+
+    engine::Trace::StartCapture();
+    rt.Frames(2);
+    auto level = Lines("level");
+    engine::Trace::StopCapture();
+    ASSERT_EQ(level.size(), 1u);
+    EXPECT_EQ(level[0]["level"], 1);
+    EXPECT_EQ(level[0]["play"], 2);
+    EXPECT_FALSE(LevelManager::instance->levels[0]->world->activeSelf());
+    EXPECT_TRUE(LevelManager::instance->levels[1]->world->activeSelf());
+    EXPECT_FALSE(LevelManager::instance->levels[2]->world->activeSelf());
+}
+
 }  // namespace
